When a CGdiObject deletes its handle while that object is still selected into a DC, the delete is refused. The object has already let go of the handle by then, so the pen, font or bitmap stays allocated with nobody left to free it. The class library should still free such a handle once it is no longer selected, at the latest by the idle-time CGdiObject::DeleteTempMap that follows, or when the thread ends. DeleteObject must keep returning FALSE on a refusal. A handle that is attached again or detached must not be freed this way.

CGdiObject::DeleteObject returns FALSE when there is no handle, and otherwise runs `return ::DeleteObject(Detach())`. Detach removes the object from the thread's permanent map and sets m_hObject to null before the platform call has answered. If that call succeeds, this order is harmless. If it fails, the object no longer knows the handle, and the only trace of the problem is the FALSE result.

The platform header says that DeleteObject refuses, with ERROR_BUSY, an object that is selected into a DC. The class library's header says that a C++ object owns its handle and that the destructor deletes it. A CBitmap that goes out of scope before its DC does, or before the old bitmap is selected back, therefore breaks that ownership promise. A destructor has no caller to give the FALSE to, so the leak is silent.

Take a bitmap with handle h that is selected into a memory DC. Today its DeleteObject sets m_hObject to null, the platform refuses, and the result is FALSE. When h is later replaced in the DC, DeleteTempMap only drops temporary wrappers, so h stays allocated. With the change the result is still FALSE, but h goes into a per-thread set of pending deletes. The first CGdiObject::DeleteTempMap after h has been deselected deletes it and empties the set.

One alternative is to keep m_hObject when the delete is refused, so that the caller can try again. That does not help the destructor, because the object is going away regardless. It would also change what callers find after a refused DeleteObject: today the object is empty and can attach something else. Another alternative is to deselect the object by force, but a CGdiObject does not know which DC holds it. Remembering the handle and retrying avoids both problems.

I also consider retrying as soon as something is selected out of a DC or a DC is deleted. SelectObject returns a pointer to the object it replaced, and the header promises that such pointers stay valid until the next DeleteTempMap. Freeing the handle at once could leave the caller with a wrapper around a dead handle. DeleteTempMap is the point where those pointers expire anyway, so the retry belongs there, after DeleteTemporary has removed the wrappers.

Retrying an old handle value is only safe if the value cannot come to mean another object. The platform header guarantees this: a handle is never reused within a process. If some other code has deleted h in the meantime, ::DeleteObject fails and ::GetObjectType returns 0, and the handle is dropped from the set. If the delete fails and the type is not 0, the object is still there, so the handle stays for the next round.

Ownership decides what may enter the set. A temporary wrapper never owns its handle, so a refused DeleteObject on a wrapper around somebody else's bitmap must not turn into a later deletion. MustDelete therefore checks that the permanent map leads from the handle to this very object. If another object has since been attached to the same handle, the map leads there instead and nothing is queued. The one further case is a handle that is already pending: a wrapper can ask again to delete it, and a second refusal must not lose it.

Ownership can also come back. Code can reach a pending handle through FromHandle, detach it from the wrapper and attach it to a new object. From then on the handle has an owner, and the idle pass must leave it alone. Both Attach and Detach therefore withdraw the handle from the set. DeleteObject has to ask MustDelete before it calls Detach, because Detach erases both pieces of evidence, the map entry and the pending entry.

Stock objects are never deleted, according to the header. If the platform answers FALSE for them, a stock handle given up by its owner stays in the set and is tried at every idle pass. Because the container is an unordered_set, each such handle occupies a single entry however often it is attached and given up. That cost is small enough that I prefer it to a separate list of stock indexes.

The end of a thread needs some care. A worker thread may never call DeleteTempMap, so the destructor of PendingDeletes makes one last attempt. On the main thread, objects of static storage can be destroyed after the thread-local ones, and inserting into a destroyed set would be undefined behaviour. A plain thread_local bool records that the set is gone, and ThreadPendingDeletes returns null from then on. A handle that is still selected at that moment leaks, as it does today.

Two consequences deserve attention. Code that keeps the raw value of h after its owner has gone will find it deleted after an idle pass, where it used to survive by accident. That matches what already happens when h is not selected at the time. The set also belongs to the calling thread, like the maps, so attaching a pending handle on a different thread does not withdraw it. I accept that limit, since handing such a handle across threads is probably rare.

A test should select a CBitmap into a memory DC, keep its raw handle, and check that DeleteObject returns FALSE. DeleteTempMap should then leave the type at OBJ_BITMAP while the bitmap is selected, and give 0 once the old bitmap is back and DeleteTempMap has run again. A second case should attach the pending handle to a new object, and a third should detach it through a wrapper; in both the handle should survive the idle pass. A last case should call DeleteObject on a wrapper of a selected bitmap that raw code owns, and find that bitmap alive afterwards.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -56,6 +57,57 @@
     return maps;
 }
 
+// Set once the thread's pending deletes are destroyed; objects of static storage may go after them.
+thread_local bool pendingDeletesGone = false;
+
+// The handles of one thread that DeleteObject refused when their owner gave them up, as it does while an
+// object is selected into a DC. They are tried again when the temporary wrappers go and when the thread
+// ends. A handle is never reused, so a late try cannot hit another object.
+struct PendingDeletes {
+    std::unordered_set<HGDIOBJ> handles;
+
+    PendingDeletes() = default;
+    PendingDeletes(const PendingDeletes&) = delete;
+    PendingDeletes& operator=(const PendingDeletes&) = delete;
+    ~PendingDeletes() {
+        Retry();
+        pendingDeletesGone = true;
+    }
+    // Keeps what is refused again; a handle that was deleted elsewhere in the meantime is dropped.
+    void Retry() {
+        for (auto it = handles.begin(); it != handles.end();) {
+            if (::DeleteObject(*it) || ::GetObjectType(*it) == 0)
+                it = handles.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+
+// Null when the thread has already destroyed its pending deletes.
+PendingDeletes* ThreadPendingDeletes() {
+    if (pendingDeletesGone)
+        return nullptr;
+    thread_local PendingDeletes pending;
+    return &pending;
+}
+
+// For a handle that gets an owner again, or that a caller takes over.
+void WithdrawPending(HGDIOBJ handle) {
+    if (PendingDeletes* pending = ThreadPendingDeletes())
+        pending->handles.erase(handle);
+}
+
+// Whether a refused delete of the object's handle has to be made up for: the object owns the handle, or
+// the owner has gone and the delete is pending already. Other wrappers only borrow their handles.
+bool MustDelete(const CGdiObject& object) {
+    const auto& permanent = ObjectMaps().permanent;
+    if (auto it = permanent.find(object.m_hObject); it != permanent.end())
+        return it->second == &object;
+    const PendingDeletes* pending = ThreadPendingDeletes();
+    return pending && pending->handles.count(object.m_hObject) != 0;
+}
+
 // A temporary wrapper of the handle's own kind.
 std::unique_ptr<CGdiObject> MakeWrapper(HGDIOBJ handle) {
     switch (::GetObjectType(handle)) {
@@ -114,6 +166,9 @@
 
 void CGdiObject::DeleteTempMap() {
     ObjectMaps().DeleteTemporary();
+    // After the wrappers, so that none of them is left with a handle deleted here.
+    if (PendingDeletes* pending = ThreadPendingDeletes())
+        pending->Retry();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
@@ -121,12 +176,14 @@
         return FALSE;
     m_hObject = handle;
     ObjectMaps().permanent[handle] = this;
+    WithdrawPending(handle);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ handle = m_hObject;
     if (handle) {
+        WithdrawPending(handle);
         auto& permanent = ObjectMaps().permanent;
         if (auto it = permanent.find(handle); it != permanent.end() && it->second == this)
             permanent.erase(it);
@@ -138,7 +195,15 @@
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject)
         return FALSE;
-    return ::DeleteObject(Detach());
+    // Asked first, since Detach forgets who owns the handle.
+    const bool mustDelete = MustDelete(*this);
+    HGDIOBJ handle = Detach();
+    const BOOL deleted = ::DeleteObject(handle);
+    if (!deleted && mustDelete && ::GetObjectType(handle) != 0) {
+        if (PendingDeletes* pending = ThreadPendingDeletes())
+            pending->handles.insert(handle);
+    }
+    return deleted;
 }
 
 int CGdiObject::GetObject(int count, LPVOID buffer) const {
